The version block of an ELF file is looked up through its section headers only when the file is 64-bit and its section count and name table index fit the 16-bit fields of the file header. The section name table may also hold at most 1 MiB, however many sections there are. Other files fall back to a search of their first MiB, which misses a block stored further in. Please find the version section in 32-bit little-endian files and in files with very many sections too. Where the section is found there, it should decide the result, as it does for ordinary 64-bit files.

ReadElfSection is the precise route to a version block: it reads the section headers, finds the section by name and returns only its bytes. When it returns nothing, the fallback is a search for the block's key that kScanLimit bounds to the first 1 << 20 bytes. Sections that carry no code or data for the program are commonly placed late in a file, so the fallback is a poor substitute for any executable of real size.

Three conditions push valid ELF files onto that fallback. The first is the test of e_ident[EI_CLASS] against ELFCLASS64. A 32-bit file has the same kind of section table with narrower fields, but the code knows only Elf64_Ehdr and Elf64_Shdr, so it has to refuse the file.

The second is the comparison header.e_shstrndx >= header.e_shnum. Both fields are 16 bits wide, and ELF has a defined way out when the real numbers do not fit. In that case e_shnum is 0 and the count is in sh_size of the first section header, while e_shstrndx is SHN_XINDEX and the index is in sh_link of the same header. The present comparison sees an index that is not below a count of 0 and gives up.

The third is kMaxSectionSize, which ReadSectionBytes applies to the name table as well as to the version section. One MiB is generous for a version block of at most 64 KiB. For a name table it is a fixed ceiling on something that grows with the number of sections. With 70000 sections it leaves about 15 bytes per name, so reading the extended numbers without touching this limit would still fail on most files that need them.

Take a 32-bit little-endian file whose version section starts at offset 0x300000. Today e_ident[EI_CLASS] is 1 where the code wants 2, so ReadElfSection returns std::nullopt. The search then stops at 0x100000, well before the block, and GetFileVersionInfoSizeA probably returns 0. With the new code the header is read as Elf32_Ehdr, e_shentsize is compared with the 40 bytes of Elf32_Shdr, and the section's bytes are read from 0x300000.

Now take a 64-bit file with 70000 sections whose name table is the last one. It has e_shnum 0 and e_shstrndx 0xFFFF, so the present check compares 65535 with 0 and returns std::nullopt. The new code reads the first section header and takes 70000 from sh_size and 69999 from sh_link. It then loads a table of 4480000 bytes and allows the name table 70000 times 256 bytes, which is 17920000.

For the two classes I want one algorithm and not two copies of it. The field names in the Elf32 and Elf64 structures are the same and only the widths differ, so a function template over the file header and section header types covers both. It converts the section headers into a small Section struct with 64-bit offset and size. Everything after that point, including the comparison of names, works on one type and needs no template.

Raising kScanLimit looks simpler, but I decide against it. It would make every file over 1 MiB without a version section slower to read, it would still be a guess about where the block lies, and it could pick up a stray key that precedes the real block. The section headers state the position, so reading them properly is the better answer.

For the name table I keep the 1 MiB limit as a floor and let it grow by 256 bytes per section. The larger value takes over only above 4096 sections, so files with fewer sections meet the same limit as now. Dropping the limit altogether would be shorter, but some relation between table size and section count is a useful sanity check. The version section itself keeps kMaxSectionSize unchanged.

The extended count needs care because sh_size can hold any value. Today the vector of section headers has at most 65535 entries, since e_shnum is 16 bits wide. A count taken from a section header could ask for an absurd allocation, or overflow when multiplied by the entry size. So I compare the count with the file size divided by the entry size before allocating, which requires FileReader to report its size. The read that follows still checks that the whole table lies inside the file.

A file with no section table at all also has e_shnum 0, and its e_shoff is 0. Following the extended rule there would read the start of the file header as though it were a section header and pick up a meaningless count. I therefore consult the first section header only when e_shoff is not 0. Otherwise the count stays 0, the index check fails, and the file goes to the search as it does now. A file with e_shnum 0 and a nonzero e_shoff but a zero sh_size in its first header ends the same way.

One result changes beyond blocks that were previously missed. If a newly accepted file has the key somewhere in its first MiB and also has the version section, the section now wins over the earlier hit. That matches how ordinary 64-bit files are treated. If such a section holds no well-formed block, the file probably reports none, because the search is meant for files without the section.

Ordinary 64-bit files should keep their results. The magic, the data encoding and the entry size are still checked, and the index must still be below the count. SHN_XINDEX is 0xFFFF, which can never be below a 16-bit e_shnum, so no file accepted today is read differently because of that value. Sections marked SHT_NOBITS are still skipped. The callers in the version dialog code and in the fuzz target use only the public functions, whose signatures stay as they are.

Tests should build a small 32-bit file with the version section beyond the first MiB and expect its ProductName. A 64-bit file with e_shnum 0 and e_shstrndx SHN_XINDEX should give the same, and it needs only a few sections, because the code follows the markers and not the size of the count. Two more cases are worth pinning down: a huge sh_size in the first header must fall back to the search without a large allocation, and a file with e_shoff 0 must still be searched. A name table above 1 MiB should be accepted with enough sections and refused with only a few.

@@ -191,6 +191,8 @@
         return static_cast<std::uint64_t>(m_file.gcount()) == size;
     }
 
+    std::uint64_t Size() const { return m_size; }
+
     // The first `limit` bytes, or the whole file when it is shorter.
     Bytes ReadHead(std::uint64_t limit) {
         Bytes bytes(std::min(limit, m_size));
@@ -202,42 +204,114 @@
     std::uint64_t m_size = 0;
 };
 
-// A version block is at most 64 KiB; a section or a name table far larger is not ours.
+// A version block is at most 64 KiB; a section far larger is not ours.
 constexpr std::uint64_t kMaxSectionSize = 1 << 20;
+// A name table grows with the number of sections: it may take this many bytes for each of them,
+// or kMaxSectionSize when that is more.
+constexpr std::uint64_t kNameBytesPerSection = 256;
 // How much of a file without the version section is searched for the block's key.
 constexpr std::uint64_t kScanLimit = 1 << 20;
 
-bool ReadSectionBytes(FileReader& file, const Elf64_Shdr& section, Bytes& bytes) {
-    if (section.sh_type == SHT_NOBITS || section.sh_size > kMaxSectionSize) {
-        return false;
-    }
-    bytes.resize(section.sh_size);
-    return file.Read(section.sh_offset, section.sh_size, bytes.data());
-}
-
-// The bytes of the named section when the file is a 64-bit little-endian ELF file that has one.
+// What the reader needs of a section header, wide enough for both ELF classes.
+struct Section {
+    std::uint32_t name = 0;  // offset in the name table
+    std::uint32_t type = SHT_NULL;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The sections of an ELF file and the index of the one that holds their names.
+struct SectionTable {
+    std::vector<Section> sections;
+    std::size_t namesIndex = 0;
+};
+
+// Reads the section's bytes unless it has none in the file or more than `limit`.
+bool ReadSectionBytes(FileReader& file, const Section& section, std::uint64_t limit,
+                      Bytes& bytes) {
+    if (section.type == SHT_NOBITS || section.size > limit) {
+        return false;
+    }
+    bytes.resize(section.size);
+    return file.Read(section.offset, section.size, bytes.data());
+}
+
+// The section table of a file of one ELF class, given by the types of its headers.
+template <typename FileHeader, typename SectionHeader>
+std::optional<SectionTable> ReadSectionTableAs(FileReader& file) {
+    FileHeader header;
+    if (!file.Read(0, sizeof header, &header) || header.e_shentsize != sizeof(SectionHeader)) {
+        return std::nullopt;
+    }
+    std::uint64_t count = header.e_shnum;
+    std::uint64_t namesIndex = header.e_shstrndx;
+    // Numbers too large for the file header stand in the first section header instead. Without
+    // a table (offset 0) there is no such header, and the count stays 0.
+    if (header.e_shoff != 0 && (count == 0 || namesIndex == SHN_XINDEX)) {
+        SectionHeader first;
+        if (!file.Read(header.e_shoff, sizeof first, &first)) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            count = first.sh_size;
+        }
+        if (namesIndex == SHN_XINDEX) {
+            namesIndex = first.sh_link;
+        }
+    }
+    // The count may be any 64-bit number: it is held against the file before memory is taken.
+    if (namesIndex >= count || count > file.Size() / sizeof(SectionHeader)) {
+        return std::nullopt;
+    }
+    std::vector<SectionHeader> headers(count);
+    if (!file.Read(header.e_shoff, count * sizeof(SectionHeader), headers.data())) {
+        return std::nullopt;
+    }
+    SectionTable table;
+    table.namesIndex = namesIndex;
+    table.sections.reserve(headers.size());
+    for (const SectionHeader& from : headers) {
+        table.sections.push_back({from.sh_name, from.sh_type, from.sh_offset, from.sh_size});
+    }
+    return table;
+}
+
+// The section table when the file is a little-endian ELF file, 32-bit or 64-bit.
+std::optional<SectionTable> ReadSectionTable(FileReader& file) {
+    unsigned char ident[EI_NIDENT];
+    if (!file.Read(0, sizeof ident, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        ident[EI_DATA] != ELFDATA2LSB) {
+        return std::nullopt;
+    }
+    if (ident[EI_CLASS] == ELFCLASS64) {
+        return ReadSectionTableAs<Elf64_Ehdr, Elf64_Shdr>(file);
+    }
+    if (ident[EI_CLASS] == ELFCLASS32) {
+        return ReadSectionTableAs<Elf32_Ehdr, Elf32_Shdr>(file);
+    }
+    return std::nullopt;
+}
+
+// The bytes of the named section when the file is a little-endian ELF file that has one.
 std::optional<Bytes> ReadElfSection(FileReader& file, std::string_view name) {
-    Elf64_Ehdr header;
-    if (!file.Read(0, sizeof header, &header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
-        return std::nullopt;
-    }
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    const std::optional<SectionTable> table = ReadSectionTable(file);
+    if (!table) {
+        return std::nullopt;
+    }
+    const std::uint64_t namesLimit =
+        std::max<std::uint64_t>(kMaxSectionSize, table->sections.size() * kNameBytesPerSection);
     Bytes names;
-    if (!file.Read(header.e_shoff, sections.size() * sizeof(Elf64_Shdr), sections.data()) ||
-        !ReadSectionBytes(file, sections[header.e_shstrndx], names)) {
-        return std::nullopt;
-    }
-    for (const Elf64_Shdr& section : sections) {
-        if (section.sh_name >= names.size()) {
+    if (!ReadSectionBytes(file, table->sections[table->namesIndex], namesLimit, names)) {
+        return std::nullopt;
+    }
+    for (const Section& section : table->sections) {
+        if (section.name >= names.size()) {
             continue;
         }
-        const char* first = reinterpret_cast<const char*>(names.data()) + section.sh_name;
+        const char* first = reinterpret_cast<const char*>(names.data()) + section.name;
         Bytes bytes;
-        if (std::string_view(first, strnlen(first, names.size() - section.sh_name)) == name &&
-            ReadSectionBytes(file, section, bytes)) {
+        if (std::string_view(first, strnlen(first, names.size() - section.name)) == name &&
+            ReadSectionBytes(file, section, kMaxSectionSize, bytes)) {
             return bytes;
         }
     }
